The ShownEdits tests in the date and time edit tests run with whatever format settings the user's locale supplies, yet one of them expects the literal text "14:30:00". In a locale whose time separator is not a colon, that check and the comparison with FormatDateTime cannot both hold, so the result depends on who runs the tests. These tests should run with the en-US settings in any locale and leave the previous settings in force afterwards. The date text and the common time formats should also be checked against written-out texts, not just against FormatDateTime.

FormatSettings is filled from the user's locale when the program starts, and in a format text the ":" stands for its TimeSeparator, not for a literal colon. The ShownEdits fixture creates its form and edits without touching FormatSettings, so the texts in the widgets are formatted by the settings of whoever runs the tests. Nothing in the fixture states that dependency.

The expectations do not agree on how to deal with it. The date text is compared with FormatDateTime applied to FormatSettings.ShortDateFormat, which moves with the locale. The line after it expects the time widget to show "14:30:00", which does not. A time edit uses "HH:nn:ss" unless told otherwise, so that literal is right only where TimeSeparator is a colon.

Take a locale whose TimeSeparator is a full stop. For 14:30:05.120, FormatDateTime writes "HH:nn:ss" as "14.30.05", and TheTimeFollowsItsFormat demands that the widget shows the same. By that rule the widget shows 14:30 as "14.30.00", and the literal "14:30:00" fails. If the widget ignored the separator, the literal would pass and the comparison with FormatDateTime would fail instead. Whatever the edit does, one of the two tests goes red there, so the fault lies in the tests.

I could make the literal locale-dependent by computing it with FormatDateTime as well. That removes the contradiction but weakens the check, because a mistake shared by the widget and FormatDateTime would then go unnoticed. I prefer the opposite direction: put known settings in force, keep the literal, and add more literals beside the computed comparisons. TFormatSettings::Create takes a locale name, and for en-US its short date format is documented as "M/d/yyyy", so the expected texts can be written down with confidence.

FormatSettings is a global that the rest of the test program shares, so whatever the fixture changes has to be put back. A small class does this: its constructor copies the current settings and then assigns the ones for the named locale, and its destructor assigns the copy back. If Create throws, the assignment has not happened and the global is still as it was. Copying is deleted, because two objects restoring the same saved settings would make the order of restoration hard to follow.

The place of this object in the fixture matters. As the first member of ShownEdits it is constructed before the form and both edits, so it does not matter whether an edit reads the settings when it is made or when its widget is created. It is also destroyed last, after TearDown has deleted the form. The header asks that FormatSettings be replaced only while no other thread formats. These tests probably have no formatting thread of their own, and the replacement happens before any widget of the test exists.

With the settings fixed, the date can be checked as text. For 5 March 2024 the present comparison expects whatever the locale's format yields, perhaps "05.03.2024" for a German user and "3/5/2024" for an American one. Now it is "3/5/2024" for both, and that text is also written out. Its single-digit month and day would expose unwanted zero padding. After SetDate moves the edit to 31 December 1999, the text has to be "12/31/1999", so the displayed text is pinned after a change by code as well as the QDate.

For the time formats I keep the loop that compares the widget with FormatDateTime and add a table of written-out texts after it. At 14:30:05.120, "HH:nn:ss" gives "14:30:05", "h:nn AM/PM" gives "2:30 PM", "hh:nn am/pm" gives "02:30 pm" and "h-n-s" gives "14-30-5". These cover the separator, both clocks, padding, and the case of the half-day letters. I leave the format with the doubled quote out of the table, because the description of FormatDateTime does not say how a doubled quote inside literal text is written. The millisecond format also stays with the computed comparison only, since the last digit depends on how the fraction of the day is rounded.

The save and restore deserves a test of its own, because a leak would show up only in some unrelated test that runs later. I nest two locales: German outside, standing in for a user's locale, and en-US inside. The inner scope must show "M/d/yyyy", the German format must be back once it closes, and the format from before the test must be back at the end. The test also checks that the German format differs from the American one, since otherwise the restoration check would prove nothing.

One consequence is that the shown edits are no longer exercised under the developer's own locale. That coverage was accidental and varied from machine to machine, so I accept losing it. If the edits need checking under other separators, a test that names its locale is the better way, and the same class can serve it. The comment at the top of the file also needs to say that the ShownEdits tests use en-US, so that nobody wonders where the expected texts come from.

@@ -2,8 +2,9 @@
  * Tests the date edit and the time edit, which both hold a whole date-time and show one part of
  * it. The first tests set values by code, with no form shown: splitting into date and time,
  * replacing one part, loading from a resource, and when OnChange is raised. The ShownEdits tests
- * then look at the Qt widgets, their texts, and the effect of keys on the value. A date-time is a
- * number of days whose fraction is the time of day, so 0.25 is 6 o'clock.
+ * then look at the Qt widgets, their texts, and the effect of keys on the value. They run with the
+ * en-US format settings, whatever the user's locale is, so that the expected texts can be written
+ * out. A date-time is a number of days whose fraction is the time of day, so 0.25 is 6 o'clock.
  */
 #include <QDateEdit>
 #include <QTest>
@@ -35,6 +36,39 @@
 namespace {
 const TDateTime March5 = EncodeDate(2024, 3, 5);
 const TDateTime HalfPastTwo = EncodeTime(14, 30, 0, 0);
+
+// Puts the format settings of one locale in force, and the previous ones back when it is destroyed.
+// FormatSettings starts out with the user's locale, so a text expected as a literal needs this.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(const String &localeName) : FPrevious(FormatSettings)
+    {
+        FormatSettings = TFormatSettings::Create(localeName);
+    }
+    ~LocaleInForce() { FormatSettings = FPrevious; }
+    LocaleInForce(const LocaleInForce &) = delete;
+    LocaleInForce &operator=(const LocaleInForce &) = delete;
+
+private:
+    const TFormatSettings FPrevious;
+};
+
+TEST(LocaleInForce, BringsBackThePreviousSettings)
+{
+    const String before = FormatSettings.ShortDateFormat;
+    {
+        // German stands in for the locale of a user.
+        const LocaleInForce outer("de-DE");
+        const String german = FormatSettings.ShortDateFormat;
+        EXPECT_NE(german, "M/d/yyyy");
+        {
+            const LocaleInForce inner("en-US");
+            EXPECT_EQ(FormatSettings.ShortDateFormat, "M/d/yyyy");
+        }
+        EXPECT_EQ(FormatSettings.ShortDateFormat, german);
+    }
+    EXPECT_EQ(FormatSettings.ShortDateFormat, before);
+}
 
 TEST(TCustomDateTimeEdit, StartsAtTheMomentItIsMade)
 {
@@ -139,6 +173,8 @@
 }
 
 struct ShownEdits : ::testing::Test {
+    // The first member, so that it is in force before the edits are made and until they are gone.
+    LocaleInForce locale{"en-US"};
     TForm *form = TForm::CreateNew(nullptr);
     TDateEdit *date = new TDateEdit(form);
     TTimeEdit *time = new TTimeEdit(form);
@@ -173,11 +209,14 @@
     EXPECT_TRUE(dateWidget()->calendarPopup());
     EXPECT_EQ(dateWidget()->date(), QDate(2024, 3, 5));
     EXPECT_EQ(dateWidget()->text(), FormatDateTime(FormatSettings.ShortDateFormat, March5));
+    // The short date of en-US is M/d/yyyy, which pads neither the month nor the day.
+    EXPECT_EQ(dateWidget()->text(), "3/5/2024");
     EXPECT_EQ(timeWidget()->text(), "14:30:00");
     time->SetTime(EncodeTime(9, 5, 7, 0));
     EXPECT_EQ(timeWidget()->text(), "09:05:07");
     date->SetDate(EncodeDate(1999, 12, 31));
     EXPECT_EQ(dateWidget()->date(), QDate(1999, 12, 31));
+    EXPECT_EQ(dateWidget()->text(), "12/31/1999");
 }
 
 // The widget shows what FormatDateTime writes.
@@ -190,6 +229,19 @@
                                "h-n-s"}) {
         time->SetFormat(format);
         EXPECT_EQ(timeWidget()->text(), FormatDateTime(format, time->DateTime())) << format;
+    }
+    // Written out as well, so that a mistake which the widget shares with FormatDateTime is seen.
+    const struct {
+        const char *Format, *Text;
+    } cases[] = {
+        {"HH:nn:ss", "14:30:05"},
+        {"h:nn AM/PM", "2:30 PM"},
+        {"hh:nn am/pm", "02:30 pm"},
+        {"h-n-s", "14-30-5"},
+    };
+    for (const auto &c : cases) {
+        time->SetFormat(c.Format);
+        EXPECT_EQ(timeWidget()->text(), c.Text) << c.Format;
     }
 }
 
